When lumaprep-cli asks about an existing target, the answer covers that one file unless the run was started with the option that makes one answer count for all clashes. Someone facing a long series of questions must answer each one or start over. Let an answer such as "o all" also settle every later clash, and mention this on the terminal once a second question comes up.

askOnTerminal reads a line, takes its first non-blank character, lower-cases it and hands the matching button to ChoiceForButton together with `all`. That flag comes straight from options.all, so whether an answer is remembered is fixed before the first question appears. The rest of the line is ignored. A user who discovers at the third question that the whole folder clashes has no way to say so, although the window's dialog offers an "apply to all" check box at that very moment.

The machinery for a lasting answer already exists. ChoiceForButton with true gives one of the "All" codes, and the planning step calls the ask function only while no answer is remembered. So the question only has to work out the flag per answer: true when options.all is set, or when the second word of the line is "all" in any letter case. I prefer a second word to giving capital letters a meaning of their own, because 'O' is deliberately read as 'o' today and must keep overwriting a single file. I also prefer it to new menu letters, since 'a' already means auto-name.

Take three clashing targets, options.all false, and the input "o all" followed by the end of input. At present the first character gives 'o', ChoiceForButton receives false, and the first file alone is overwritten. The second question then meets the end of input and that file is skipped, as is the third. With the second word honoured, the first answer becomes owOverWriteAll, all three are overwritten, and no further question appears. A plain "o" leaves the second word empty and behaves as before.

Some inputs need care. The single word "all" starts with 'a' and has no second word, so it stays a one-time auto-name. An empty line still picks auto-name once. "x all" still asks again, because the letter decides first. Splitting the line at whitespace also copes with several blanks, tabs or a trailing carriage return. The end of input keeps using `all` as passed in, since there is no answer to inspect.

The user also has to learn about this. I leave the question's own wording alone and print one separate line just before the second question, because a single clash gives no reason to mention later ones. The hint is pointless when options.all is set, so it is left out then, and a dry run or a run without a terminal returns before reaching it. A test should pin down that "o all", "s ALL" and "a all" each end the questions with the right outcome, that "all" alone and "o" still cover one file, and that the hint appears once with two or more questions and is absent with one.

@@ -21,6 +21,7 @@
 #include <istream>
 #include <mutex>
 #include <ostream>
+#include <sstream>
 #include <thread>
 
 #include "app/job/convert.h"
@@ -203,9 +204,17 @@
     // OR-ing with 0x20 lower-cases an ASCII letter, so 'O' reads as 'o'. An empty or blank answer
     // picks 'a'; any other answer asks again.
     char c = first == std::string::npos ? 'a' : static_cast<char>(answer[first] | 0x20);
-    if (c == 'o') return ChoiceForButton(TOverWriteButton::OverWrite, all);
-    if (c == 's' || c == 'i') return ChoiceForButton(TOverWriteButton::Ignore, all);
-    if (c == 'a') return ChoiceForButton(TOverWriteButton::AutoName, all);
+    // "all" as the second word, as in "o all", makes the answer stand for every later clash, like
+    // the dialog's check box. The word "all" on its own is just an answer starting with 'a'.
+    std::istringstream words(answer);
+    std::string button;
+    std::string scope;
+    words >> button >> scope;
+    for (char& letter : scope) letter = static_cast<char>(letter | 0x20);
+    const bool every = all || scope == "all";
+    if (c == 'o') return ChoiceForButton(TOverWriteButton::OverWrite, every);
+    if (c == 's' || c == 'i') return ChoiceForButton(TOverWriteButton::Ignore, every);
+    if (c == 'a') return ChoiceForButton(TOverWriteButton::AutoName, every);
   }
 }
 
@@ -298,6 +307,7 @@
   const bool asking =
       options.onClash == TClashPolicy::kAsk || options.onClash == TClashPolicy::kUnset;
   bool notAskedNoTerminal = false;
+  int questions = 0;
   TAskOverWrite ask = [&](const std::string& target) {
     if (!console.canAsk) {
       notAskedNoTerminal = true;
@@ -306,6 +316,13 @@
     // A dry run never asks. The clash is planned as a skip, and the listing below reports it as
     // one that would be asked.
     if (options.dryRun) return owIgnore;  // the real run would ask here
+    // A second question shows that clashes repeat, so the way to answer them together is told
+    // once, before it. With --all the first answer already stands for the later ones.
+    ++questions;
+    if (questions == 2 && !options.all)
+      *console.err << kProgram
+                   << ": add \"all\" to an answer, as in \"o all\", to use it for every later "
+                      "clash\n";
     return askOnTerminal(console, target, options.all);
   };
   std::vector<TPlannedFile> plan =
